The tests of the comprehensive query window check each condition's own value but not whether a previous condition lingers in the query. They also never set a user and a reference together. Cover both, so that a window or bank that mishandles several conditions is caught.

The loop over conditions checks that queries[i].sent carries c.value under c.field and that FCTTAG is "E". It says nothing about the fields of the other conditions. A value left over from an earlier query can therefore go unnoticed whenever the business it selects is also the business the current condition selects. No query in this test gives a user and a reference together either, so nothing shows that the bank requires both.

For the leftover values I compare each other condition's field with the same field in first[0].sent, the unfiltered query. I prefer this to expecting an empty text, because it states the real requirement: a condition that is not in use looks as it does when nobody has touched it. Suppose the YURREF query used R1 and the CONNUM query still sends R1. The present lines accept that request if its CONNUM is right and R1 does not change which business is answered, whereas the new comparison sees "R1" against the unfiltered value, presumably empty, and fails.

For the combination I add a separate test, since another query inside the existing run would shift the positions of its queries and printed lists. The choice of the pair matters. A user together with the reference of his own business could pass even if the bank ignored the user. I therefore take a user from Narrowing and the reference of a row that someone else submitted. Suppose u1 submitted R1 and R2, and u2 submitted R3. The query then asks for u1 and R3, and the expected list is empty. A bank that ignores OPRLGN answers R3, and one that ignores YURREF answers R1 and R2, so either mistake fails.

The expected rows are computed from the unfiltered list rather than assumed empty, because two users might share a reference. An empty reference would not filter anything, so the test asserts that the chosen one has text. It also checks that both values reach the bank in the same request, which separates a fault in the window from one in the bank. That the bank joins conditions this way is my inference from how it probably already combines a single condition with the side and the states.

@@ -353,6 +353,10 @@
   for (size_t i = 0; i < std::size(conditions); ++i) {
     const Condition& c = conditions[i];
     EXPECT_EQ(FieldOf(queries[i].sent, c.field), c.value) << c.field;
+    // No other condition lingers: its field is sent as in the unfiltered query.
+    for (const Condition& other : conditions)
+      if (&other != &c)
+        EXPECT_EQ(FieldOf(queries[i].sent, other.field), FieldOf(first[0].sent, other.field)) << c.field;
     EXPECT_EQ(FieldOf(queries[i].sent, "FCTTAG"), "E");
     NVPropertyVector expected;
     for (const auto& row : everything)
@@ -368,6 +372,32 @@
   EXPECT_EQ(FieldOf(dated.sent, "ENDDAT"), FieldOf(dated.sent, "BEGDAT"));
   EXPECT_TRUE(dated.answered.empty());
   EXPECT_TRUE(Listed(run, "业务模式", static_cast<int>(std::size(conditions))).empty());
+}
+
+// Conditions set together must all be met: a user and the reference of someone else's business
+// each find something alone, but together only business that meets both.
+TEST_F(ScriptedLists, AUserAndAReferenceInOneComprehensiveQueryMustBothBeMet) {
+  ClientRun unfiltered = RunClient("operator", {"--open", "7", "--click", "btnQry"});
+  ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err.toStdString();
+  const NVPropertyVector everything = Queries(Journal("NTFCTQRY")).at(0).answered;
+  const std::string user = Narrowing(everything, "OPRLGN");
+  ASSERT_FALSE(user.empty()) << "the demo bank has business of several users";
+  // Not every row holds a narrowing value, so a row of another user is always found.
+  const std::string yurref = FieldOf(*std::find_if(everything.begin(), everything.end(),
+                                                   [&](const NVProperty& r) { return FieldOf(r, "OPRLGN") != user; }),
+                                     "YURREF");
+  ASSERT_FALSE(yurref.empty());
+  ClientRun run = RunClient("operator", {"--open", "7", "--set", "edUser=" + QString::fromStdString(user), "--set",
+                                         "edYURREF=" + QString::fromStdString(yurref), "--click", "btnQry"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  std::vector<ListQuery> queries = Queries(Journal("NTFCTQRY"));
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(FieldOf(queries[1].sent, "OPRLGN"), user);
+  EXPECT_EQ(FieldOf(queries[1].sent, "YURREF"), yurref);
+  NVPropertyVector expected;
+  for (const auto& row : everything)
+    if (FieldOf(row, "OPRLGN") == user && FieldOf(row, "YURREF") == yurref) expected.push_back(row);
+  EXPECT_EQ(Reqnbrs(queries[1].answered), Reqnbrs(expected)) << user << ", " << yurref;
 }
 
 // The import side sends its own side, and an advanced query with no state chosen sends both state
